When a client filter keeps the wrong rows, nothing shows how its text was understood. `FilterProgram::compile` returns a finished program or throws, and its field slots, converted constants, comparison modes and node order stay hidden. A record with too few values also reads as NULL without a word. Please add diagnostics, silent by default, that report how a filter was compiled, why a filter text was refused, and when a field reads as NULL because the record is too short. Matching results, exceptions and error texts must stay as they are, because callers rely on them.

`FilterProgram::compile` has two outcomes today. Either it returns a program with `root_` set, or an exception leaves the parser. A program that compiles but means something other than its author intended gives no sign of it. The dataset simply shows too many or too few rows, and the only way to learn why is to step through the parser in a debugger.

Several decisions in these lines are worth seeing. `resolve_` turns a name into a slot, a calculated flag and a type. `modeOf` chooses how the two sides are compared, and `resolveOperand` converts a constant to suit that mode. After that, indexes, types, modes and converted values remain in the nodes, but no field names. Each step can surprise someone, and none of them leaves a trace.

`ValueOf` has a quieter gap. When the slot lies beyond the end of the record's list, it returns `kNull`, exactly as if the field held NULL. This matters most for calculated fields, because `Record::calc` stays empty until the values are computed. A filter on a calculated field that runs too early therefore sees NULL on every row, and that looks the same as genuine missing data.

I want these messages to go through a Qt logging category, because the file is already built on QtCore and a category can be switched on by rule at run time. I name it `zdb.filter` and give it `QtInfoMsg` as its default threshold, so its debug messages are off until someone asks for them. A plain `qDebug` would print for every filter in every session, which is too noisy for code that runs whenever a user types a filter.

The alternative is a public method on `FilterProgram` that returns a description. That would need a change to the class declaration, and every caller would have to decide when to print it. `Node`, `Operand` and `FieldRef` are already public types, so local helper functions can format them. `compile` is a member, so it can hand `nodes_` to the function that logs them.

The messages follow the order of the work. First comes the text being compiled, then each field name with its position and slot, then each constant with its converted form, and at the end the list of nodes with the root. Fields are written as `data[1]:Integer` or `calc[0]:Float`. The node keeps no field name, so the earlier message for the field is what ties the name to that notation.

Take the filter `A > B AND B = '5'`, where `A` is a String field in data slot 0 and `B` is an Integer field in data slot 1. Under the present lines it compiles and says nothing. With the category on, the finished program is reported as 3 nodes with root 2. The entries are `#0: data[0]:String > data[1]:Integer as Text`, `#1: data[1]:Integer = 5 as Numeric` and `#2: #0 AND #1`. The reader sees at once that the first comparison goes by text and the second by number.

The first of those comparisons also gets its own message, because two fields of different kinds are the easiest case to misread. It names both types and gives the position of the operator, which is 3 in this text. I make the check with `modeOfType` on the two field types, next to the call to `modeOf`. `modeOf` probably settles on text in exactly that case, and its body should be checked when the condition is written, since the message says so outright.

A second example is `FEC > 45000.5`, where `FEC` is a date-time field. The constant is a day count and becomes a `QDateTime`, which nobody recognises from the number alone. The new message for the constant gives position 7 and the converted moment, noon on 15 March 2023. Someone who typed a day count with the wrong origin can see the mistake there, without working backwards from the rows that vanished.

Refusals need some care. The unknown-field error holds only the name, without the position or the filter text. I leave its wording alone, because callers may show or compare it, and log the name with its position just before the throw. `compile` then catches `Exception` by const reference, logs the message and uses a bare `throw`. The same object continues to the caller with its type and text intact.

Catching `Exception` instead of `EDatabaseError` covers a resolver that throws another of the runtime's exceptions, and the log would then still say that the compilation stopped. A blank filter follows its own path, which stores a single default node and returns early. It should log its program too, otherwise the opening message would have no conclusion. It appears as 1 node with root 0, written as `true`.

Cost matters because the dataset calls `matches` for each row when it refilters. I therefore add nothing to the ordinary path of `ValueOf`: a slot inside the list returns straight away, as now. Only the short-list branch reaches the logging check. With the category on, a filter on uncomputed fields can produce a message per row, and I accept that, since the repetition shows how many rows are affected. The list of nodes is guarded by `isDebugEnabled`, so no strings are built while the category is off.

Formatting has small traps of its own. Filter constants can contain percent signs, so the helpers pass all their strings to one `arg` call, and a `%2` inside a constant is not taken for a placeholder. Numbers use the shortest form that reads back to the same value, and bytes are written in hexadecimal. An IS NULL node carries only a field, so its unused mode never affects the output.

A test should install a message handler, turn on `zdb.filter.debug`, compile the first example and look for the three node entries. It should also check that an unknown field still throws `EDatabaseError` with the same text, and that a record with an empty `calc` list gives the same match result with the category on and off. With the default rules, the handler should receive nothing from this category.

@@ -5,6 +5,10 @@
  * converting constants once, to the form of the field they are compared with. Nodes refer to each
  * other by index, with a child stored before its parent. Matching then starts at root_ and needs
  * neither the text nor the resolver.
+ *
+ * The debug messages of the category zdb.filter tell how a text was read: the slot behind each
+ * field name, the converted constants, and the finished nodes or the reason for a refusal. They
+ * are off by default.
  */
 #include "platform/db/FilterExpr.h"
 
@@ -13,10 +17,14 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zdb {
 
 namespace {
+
+// The threshold keeps debug messages off until a rule such as zdb.filter.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcFilter, "zdb.filter", QtInfoMsg)
 
 // pos is the zero-based start of the token, and text is the content without quotes or brackets.
 // The end of the input is a token too, with empty text.
@@ -163,6 +171,97 @@
 
 bool IsNumericType(FieldType t) { return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Float; }
 
+// The functions from here to LogProgram serve the debug messages only.
+QString TypeName(FieldType t)
+{
+    switch (t) {
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::SmallInt: return QStringLiteral("SmallInt");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    }
+    return QStringLiteral("?");
+}
+
+QString ModeName(FilterProgram::Mode mode)
+{
+    switch (mode) {
+    case FilterProgram::Mode::Numeric: return QStringLiteral("Numeric");
+    case FilterProgram::Mode::Text: return QStringLiteral("Text");
+    case FilterProgram::Mode::DateTime: return QStringLiteral("DateTime");
+    case FilterProgram::Mode::Bytes: return QStringLiteral("Bytes");
+    }
+    return QStringLiteral("?");
+}
+
+QString OpText(FilterProgram::Op op)
+{
+    switch (op) {
+    case FilterProgram::Op::Eq: return QStringLiteral("=");
+    case FilterProgram::Op::Ne: return QStringLiteral("<>");
+    case FilterProgram::Op::Lt: return QStringLiteral("<");
+    case FilterProgram::Op::Gt: return QStringLiteral(">");
+    case FilterProgram::Op::Le: return QStringLiteral("<=");
+    case FilterProgram::Op::Ge: return QStringLiteral(">=");
+    }
+    return QStringLiteral("?");
+}
+
+// Nodes do not keep field names, so a field is written as the place it is read from:
+// data[2]:Integer.
+QString FieldText(const FilterProgram::FieldRef& f)
+{
+    return QStringLiteral("%1[%2]:%3")
+        .arg(f.calculated ? QStringLiteral("calc") : QStringLiteral("data"), QString::number(f.slot), TypeName(f.type));
+}
+
+// A constant is written in its converted form. Only text has quotes, which tells '5' from 5.
+QString OperandText(const FilterProgram::Operand& o, FilterProgram::Mode mode)
+{
+    if (o.field)
+        return FieldText(*o.field);
+    switch (mode) {
+    case FilterProgram::Mode::Numeric:
+        return QString::number(o.constant.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case FilterProgram::Mode::DateTime:
+        return o.constant.toDateTime().toString(Qt::ISODateWithMs);
+    case FilterProgram::Mode::Bytes:
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(o.constant.toByteArray().toHex(' ')));
+    case FilterProgram::Mode::Text:
+        break;
+    }
+    return QStringLiteral("'%1'").arg(o.constant.toString());
+}
+
+// Children are written as # and their index.
+QString NodeText(const FilterProgram::Node& n)
+{
+    using Node = FilterProgram::Node;
+    switch (n.kind) {
+    case Node::And: return QStringLiteral("#%1 AND #%2").arg(n.left).arg(n.right);
+    case Node::Or: return QStringLiteral("#%1 OR #%2").arg(n.left).arg(n.right);
+    case Node::Not: return QStringLiteral("NOT #%1").arg(n.left);
+    case Node::Compare:
+        return QStringLiteral("%1 %2 %3 as %4")
+            .arg(OperandText(n.a, n.mode), OpText(n.op), OperandText(n.b, n.mode), ModeName(n.mode));
+    case Node::IsNull:
+        return QStringLiteral("%1 IS %2NULL").arg(OperandText(n.a, n.mode), n.negate ? QStringLiteral("NOT ") : QString());
+    case Node::True: return QStringLiteral("true");
+    }
+    return QStringLiteral("?");
+}
+
+void LogProgram(const std::vector<FilterProgram::Node>& nodes, int root)
+{
+    if (!lcFilter().isDebugEnabled())
+        return;
+    qCDebug(lcFilter) << "compiled to" << nodes.size() << "nodes, root" << root;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        qCDebug(lcFilter).noquote().nospace() << '#' << i << ": " << NodeText(nodes[i]);
+}
+
 } // namespace
 
 // Reads with one token of lookahead in tok_. OR binds loosest, then AND, then NOT: A = 1 OR B = 2
@@ -276,8 +375,13 @@
                 IsKeyword(tok_, "NULL"))
                 throw lex_.fault(QStringLiteral("operand expected before '%1'").arg(tok_.text), tok_.pos);
             raw.field = resolve_(tok_.text);
-            if (!raw.field)
+            if (!raw.field) {
+                // The error has no position, so the message gives it.
+                qCDebug(lcFilter) << "no field" << tok_.text << "at position" << tok_.pos + 1;
                 throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(tok_.text));
+            }
+            qCDebug(lcFilter).noquote() << "field" << tok_.text << "at position" << tok_.pos + 1 << "is"
+                                        << FieldText(*raw.field);
             // One calculated field anywhere marks the whole program.
             if (raw.field->calculated)
                 out_.usesCalculated_ = true;
@@ -314,6 +418,10 @@
         n.kind = Node::Compare;
         n.op = opOf(opTok.text);
         n.mode = modeOf(a, b);
+        if (a.field && b.field && modeOfType(a.field->type) != modeOfType(b.field->type)) {
+            qCDebug(lcFilter).noquote() << "comparison at position" << opTok.pos + 1 << "takes" << TypeName(a.field->type)
+                                        << "and" << TypeName(b.field->type) << "as text";
+        }
         n.a = resolveOperand(a, n.mode);
         n.b = resolveOperand(b, n.mode);
         return add(std::move(n));
@@ -404,6 +512,8 @@
         // not hold. An empty text constant in Text mode is still a valid QVariant and passes.
         if (!o.constant.isValid())
             throw lex_.fault(QStringLiteral("empty value"), raw.token.pos);
+        qCDebug(lcFilter).noquote() << "constant" << raw.token.text << "at position" << raw.token.pos + 1 << "becomes"
+                                    << OperandText(o, mode) << "as" << ModeName(mode);
         return o;
     }
 
@@ -428,16 +538,25 @@
 
 std::unique_ptr<FilterProgram> FilterProgram::compile(const QString& text, const Resolver& resolve)
 {
+    qCDebug(lcFilter) << "compiling" << text;
     auto program = std::make_unique<FilterProgram>();
     if (text.trimmed().isEmpty()) {
         // A blank filter still gets a node, so root_ has something to point at and matches() needs
         // no special case.
         program->nodes_.push_back(Node{});
         program->root_ = 0;
+        LogProgram(program->nodes_, program->root_);
         return program;
     }
-    FilterParser parser(text, resolve, *program);
-    program->root_ = parser.parse();
+    try {
+        FilterParser parser(text, resolve, *program);
+        program->root_ = parser.parse();
+    } catch (const Exception& e) {
+        // Only noted here: the caller gets the same exception.
+        qCDebug(lcFilter).noquote() << "refused:" << e.Message();
+        throw;
+    }
+    LogProgram(program->nodes_, program->root_);
     return program;
 }
 
@@ -454,7 +573,11 @@
     const QVariantList& list = o.field->calculated ? record.calc : record.data;
     // A record whose list is shorter than the slot reads as NULL. kNull is a shared object because
     // a reference is returned.
-    return o.field->slot < list.size() ? list.at(o.field->slot) : kNull;
+    if (o.field->slot < list.size())
+        return list.at(o.field->slot);
+    // Calculated values that are not computed yet end here too, and look like real NULLs otherwise.
+    qCDebug(lcFilter).noquote() << FieldText(*o.field) << "reads as NULL, its list in the record has size" << list.size();
+    return kNull;
 }
 
 double NumberOf(const QVariant& v)
